After `audit --fix`, the output does not say directly which findings are still there. The summary counts every secret found, whether or not its file could be rewritten. To learn what remains, a user has to match the secrets against the unfixed files, and the names holding a key against the renames.

When a fix run leaves something behind, plain output should list each remaining secret and name on its own tagged line and give their counts in the summary. JSON should carry the same findings in one extra member. Runs without `--fix`, and fix runs that leave nothing, should print what they print now.

The command prints what `app::audit` found, and with `--fix` that report mixes two states. `report->secrets` holds every finding, both those in files that were rewritten and those in files that could not be. The set of distinct paths is built from the same list, so "secrets 3 in 2 file(s)" describes what the audit found and not what is there afterwards. For a fix run, the second question is the one the user has.

The information already exists, but it is spread out. `AuditReport::unfixed` names the files holding secrets that could not be rewritten, with a reason but without line or rule. `AuditReport::secrets` has the line and the rule but no outcome. Names work the same way: `key_names` lists every file whose path holds a key, and `renamed` lists those of them that `--fix` renamed. Both questions therefore need a join, and today the reader does it by hand or in a script.

I do that join once, in `left_by_fix`, and let both output formats use its result. A secret is left when its path is among the unfixed files. A name is left when no entry of `renamed` has it as `from`. The `Left` struct keeps the two lists and the distinct paths of the remaining secrets, because the summary counts files as well as hits. Two sets make each lookup cheap, and the vectors keep the order of the report.

I considered calling a secret left when its path is absent from `report->fixed`. That would also catch a file that appears in neither list. However, `unfixed` is the report's own statement that a rewrite failed, whereas absence from `fixed` is only an inference. If the paths in `fixed` were ever spelled differently, the inference would raise a false alarm on a fully successful run. I prefer the explicit list.

Subtracting counts would be simpler still, for example `key_names.size()` minus `renamed.size()`. That gives a number but not the names, and the user needs the names in order to act on them. For secrets it does not work at all, since `fixed` counts files while `secrets` counts hits.

The existing `secret` lines and the JSON `secrets` array stay as they are. Marking the outcome inside them would add a column or a member to records that scripts may already parse. Instead, each remaining finding gets a further line, tagged `left-secret` or `left-key-in-name`, and JSON gets a `left` object. The cost is that a remaining finding appears twice in plain output, so the comment promising one line per finding has to be corrected. In return, selecting the lines that start with `left-` gives exactly the remaining work.

The `left` object holds `secrets` and `key_names`. Its secrets have the same shape as the top-level array: path, line and rule. I therefore move the loop that builds that array into `findings_json` and call it for both, so that the two shapes cannot drift apart. The object is written only when something is left, as `conflict_copies` and `ambiguous` are written only when non-empty, and the comment about optional members now names all three. When `left` is present, both of its arrays are present, even if one is empty.

Take a fix run that finds secrets on lines 3 and 8 of a.md and on line 5 of b.md, rewrites a.md and fails on b.md. Today the summary says "secrets 3 in 2 file(s)", and the three `secret` lines look alike. With the change those stay, and a line follows with `left-secret`, `b.md`, `5` and the rule, separated by tabs. The summary also ends with " · left standing: secrets 1 in 1 file(s), names holding a key 0". In JSON, `left.secrets` holds one object for b.md with line 5, and `left.key_names` is an empty array.

Now take two names holding a key, of which only one can be renamed, and no secrets. The summary today contains " · names holding a key 2 · renamed 1", which implies that one remains without saying which. The new code keeps that text, prints one `left-key-in-name` line for the other name, and adds " · left standing: secrets 0 in 0 file(s), names holding a key 1". The zero counts are a little wordy, but a fixed wording is easier to read and to match than one with optional halves.

The result is computed only when `fix` is set. Without it nothing is renamed, so every key name would count as left, which is true but useless: such a run has not tried to mend anything. An empty `Left` makes every new branch a no-op there. The same holds for a fix run that succeeds completely, so neither case gains any output. The hints that suggest running `--fix` apply only without it, so they never meet the new summary part.

The join relies on spelling. A finding's path must be written as the matching entry in `unfixed`, and a key name as the matching `from`. The second pair is documented as shown with placeholders on both sides. The first is probably the same string, because a file is renamed before its text is handled, but that still has to be checked in `audit_vault` for a path that holds a key and cannot be renamed. The line numbers hold, because a file that was not rewritten keeps its text. The new lines pass their paths and names through `field`, and they join `text` before it is redacted as a whole. The JSON member likewise goes in before the dump is redacted.

Tests should pin down a fix run with one rewritten file and one that cannot be rewritten, checking the `left-secret` line, the summary ending and the JSON object. A second case should cover a name that is not renamed beside one that is. Two negative cases matter as much: a run without `--fix` over the same vault, and a fix run that mends everything, neither of which may contain a `left-` line or a `left` member. The exit status is unchanged: a run that leaves findings behind still returns success, and turning that into a failure would be a separate decision.

@@ -15,6 +15,51 @@
 
 namespace cli {
 
+namespace {
+
+// What a --fix run could not mend: the secrets in files it failed to rewrite, those files' distinct
+// paths, and the names that still hold a key.
+struct Left {
+  std::vector<vault::AuditFinding> secrets;
+  std::set<std::string> files;
+  std::vector<std::string> key_names;
+  bool empty() const { return secrets.empty() && key_names.empty(); }
+};
+
+// Joins the findings with their outcomes, in the report's order. An unfixed file keeps its text, so
+// the line numbers of its findings still hold.
+Left left_by_fix(const vault::AuditReport& report) {
+  std::set<std::string> unfixed;
+  for (const auto& e : report.unfixed) unfixed.insert(e.path);
+  std::set<std::string> renamed;
+  for (const auto& r : report.renamed) renamed.insert(r.from);
+  Left left;
+  for (const auto& s : report.secrets) {
+    if (!unfixed.contains(s.path)) continue;
+    left.secrets.push_back(s);
+    left.files.insert(s.path);
+  }
+  for (const auto& n : report.key_names) {
+    if (!renamed.contains(n)) left.key_names.push_back(n);
+  }
+  return left;
+}
+
+// Secrets as JSON: an array of objects with path, line and rule.
+util::Json findings_json(const std::vector<vault::AuditFinding>& findings) {
+  util::Json arr = util::Json::array();
+  for (const auto& s : findings) {
+    util::Json o = util::Json::object();
+    o["path"] = s.path;
+    o["line"] = s.line;
+    o["rule"] = s.rule;
+    arr.push_back(std::move(o));
+  }
+  return arr;
+}
+
+}  // namespace
+
 Outcome cmd_audit(const Flags& flags, const app::Context& context) {
   // --fix goes to app::audit and also decides whether the summary suggests running it.
   const bool fix = flags.has("fix");
@@ -26,21 +71,15 @@
   // file(s)".
   std::set<std::string> files;
   for (const auto& s : report->secrets) files.insert(s.path);
+  // Without --fix nothing was tried, so nothing counts as left.
+  const Left left = fix ? left_by_fix(*report) : Left{};
   // One redactor serves both outputs. The finished text passes through it before printing, so a
   // key sitting in a path, reason or name is not printed as it stands.
   const secrets::SecretRedactor redactor;
   if (flags.json()) {
     util::Json j = util::Json::object();
     j["scanned"] = report->scanned;
-    util::Json secrets = util::Json::array();
-    for (const auto& s : report->secrets) {
-      util::Json o = util::Json::object();
-      o["path"] = s.path;
-      o["line"] = s.line;
-      o["rule"] = s.rule;
-      secrets.push_back(std::move(o));
-    }
-    j["secrets"] = std::move(secrets);
+    j["secrets"] = findings_json(report->secrets);
     j["fixed"] = report->fixed;
     // Gives the unfixed and not-indexed lists one shared shape: an array of objects with path and
     // reason.
@@ -65,16 +104,22 @@
     util::Json renamed = util::Json::array();
     for (const auto& r : report->renamed) renamed.push_back({{"from", r.from}, {"to", r.to}});
     j["renamed"] = std::move(renamed);
-    // conflict_copies and ambiguous are written only when non-empty; every other member is always
-    // present.
+    // conflict_copies, ambiguous and left are written only when non-empty; every other member is
+    // always present.
     if (!report->conflict_copies.empty()) j["conflict_copies"] = report->conflict_copies;
     if (!report->ambiguous.empty()) j["ambiguous"] = render::ambiguous_json(report->ambiguous);
+    if (!left.empty()) {
+      util::Json o = util::Json::object();
+      o["secrets"] = findings_json(left.secrets);
+      o["key_names"] = left.key_names;
+      j["left"] = std::move(o);
+    }
     // The JSON is redacted as one dumped string, after serialising.
     out(redactor.redact(util::dump(j)).text + "\n");
     return {};
   }
-  // Plain output has one tab-separated line per finding, led by its tag, and then one summary
-  // line.
+  // Plain output has one tab-separated line per finding, led by its tag, a further left-* line for
+  // each finding --fix could not mend, and then one summary line.
   std::string text;
   for (const auto& s : report->secrets) {
     text += "secret\t" + field(s.path) + "\t" + std::to_string(s.line) + "\t" + s.rule + "\n";
@@ -92,6 +137,10 @@
   }
   text += ambiguous_lines(report->ambiguous);
   for (const auto& c : report->conflict_copies) text += "conflict-copy\t" + field(c) + "\n";
+  for (const auto& s : left.secrets) {
+    text += "left-secret\t" + field(s.path) + "\t" + std::to_string(s.line) + "\t" + s.rule + "\n";
+  }
+  for (const auto& n : left.key_names) text += "left-key-in-name\t" + field(n) + "\n";
   // Example: 40 scanned, 3 secrets in 2 files and nothing else gives "scanned 40 · secrets 3 in 2
   // file(s) · fixed 0 · not indexed 0".
   text += "scanned " + std::to_string(report->scanned) + " · secrets " +
@@ -102,6 +151,12 @@
   if (!report->key_names.empty()) {
     text += " · names holding a key " + std::to_string(report->key_names.size()) + " · renamed " +
             std::to_string(report->renamed.size());
+  }
+  // What --fix could not mend ends the summary, so a partly failed run does not read as a clean one.
+  if (!left.empty()) {
+    text += " · left standing: secrets " + std::to_string(left.secrets.size()) + " in " +
+            std::to_string(left.files.size()) + " file(s), names holding a key " +
+            std::to_string(left.key_names.size());
   }
   // Hints appear only without --fix. The redaction hint wins when secrets exist; the rename hint
   // shows only when key names are the sole finding.
